Laying a route with addRouteTo can leave the selected plan with only part of it. When an inner point finds no free spot, that point is skipped and the unit is sent straight to the next one. When the plan fills up on the way, the first few waypoints stay behind although the call reports failure. A route should be laid whole or not at all: on failure none of its waypoints remain and the call returns false. If a point has no free spot, scripts should hear "scriptOnAddWaypointFailed", and previewRoute should refuse that route too.

addRouteTo asks the path finder for a list of points and passes each one after point 0 to addWaypointHere. The variable added is overwritten on every pass, so the function returns only what happened to the end point. A failure at an inner point is neither reported nor acted on, and the loop simply goes on to the next point.

addWaypointHere can fail in this loop for more than one reason. It returns false when the point is not placeable and findFreeSpot finds nothing near it. It also returns what Plan::addWaypoint returns, which is false for a full selected plan and for a repeat of the last position. The first two failures damage a route. The repeat is harmless for an inner point, because the plan already ends at that place.

Take a route of four points, where point 2 has no free spot. Today point 1 is added, point 2 returns false, point 3 is added with state 0, and addRouteTo returns true. The plan now walks straight from point 1 to point 3, although the path finder put point 2 there to lead around something. With the new behaviour the points are tested first, so the same call leaves the plan alone, calls "scriptOnAddWaypointFailed" and returns false.

Now take the same four points in a plan that has room for only one more waypoint. Today point 1 goes in, points 2 and 3 are refused, and the result is false, with point 1 left at the end of the plan in state 2. A caller that reads false as "nothing happened" is wrong. With the new behaviour that waypoint is taken out again, and the result is still false.

For the missing free spot I prefer a test before laying. Placement does not depend on the plan's waypoints as far as the placement test is declared, so I can ask the question for every point before touching the plan. The answer must come from the same rule that addWaypointHere applies, otherwise the test and the laying could disagree. That is why the "placeable, or else moved to a free spot" sequence becomes one helper, settlePoint, used by addWaypointHere, by both end-point checks and by the route test. It also keeps findFreeSpot directly behind the placement test whose hits it reuses.

The route test keeps the path finder's own points in the list and does not store the settled spots. addWaypointHere settles each point again from the same input, so it should arrive at the same spot. If I stored the settled spot, the second pass would start from a different position, and it might move a waypoint that today is moved once. Point 0 is not tested, because it is the plan's present last waypoint, and the selected unit may well be standing on it.

Repeats need some care once a false result from the end point removes the route. If the last inner point and the end settle on exactly the same spot, the end is refused as a repeat, and a good route would be thrown away. The test therefore keeps only the later of two neighbouring points that settle on one spot, so the end survives and gets state 0. It never drops a point for matching point 0, so a request for the place where the plan already ends still returns false.

For the full plan I considered calling isPlanFull beforehand with the number of edges the route would need. That duplicates the counting that addWaypoint does for itself, and a difference of one step would refuse routes that fit today. Undoing is safer: I remember the edge count before laying, and if the end was not added I call deleteLastStep until the count is back. The waypoints just laid have a wait of 0, so each call should remove a step instead of clearing a wait. resetScratchPlan already uses this loop, so both can share it.

The end's result is enough to decide whether to undo. A plan that refuses an inner point because it is full also refuses the end, since nothing in the loop frees space. Missing spots are ruled out before the loop, and a refused inner repeat needs no action. Stopping at the first false would be wrong, because it would abandon a route over such a repeat.

addWaypointHere also marks the selected unit's progress on the plan as not finished, whether or not the waypoint was added. After an undone route the unit has nowhere new to go, so I note beforehand whether it had finished and set the mark again. One effect is not reversed: a wait at the old end that no order needs is still released by the first addWaypointHere call. That happens today for a single refused waypoint as well, and changing it is a separate question.

previewRoute ignores the results of addWaypoint and returns true for any route it finds. It would therefore show a route that addRouteTo now refuses. Running the same route test before its loop keeps the two in agreement, and at that moment the scratch plan holds just its start waypoint, which is the state it already has when no route is found. The direct branch returns before the test and stays as it is. The path mode and the diagnostics take addRouteTo's bool as before.

A test should box in one inner point so that it has no free spot, and check that the edge count is unchanged, that the result is false and that the script callback runs. A second test should fill the plan until only part of a route fits, and check the edge count and the unit's finished mark after the refusal. A third should check that an ordinary route still gets state 2 on its inner points and state 0 at its end. The preview needs one case with the boxed-in point, expecting false and a single edge in the scratch plan.

@@ -51,6 +51,41 @@
   return true;
 }
 
+// Moves the point to a free spot near it unless a waypoint may stand there as it is; false when
+// there is no such spot.
+bool settlePoint(float& x, float& y) {
+  if (PlanEditor::isPointPlaceableInGameZone(x, y)) return true;
+  Vec2 spot;
+  // The true argument reuses the hits of the placement test just made, so no other world query
+  // may come between the two calls.
+  if (!PlanEditor::findFreeSpot(x, y, true, spot)) return false;
+  x = spot.x;
+  y = spot.y;
+  return true;
+}
+
+// Tests every point of the route but its start as addWaypointHere will; false when one of them
+// finds no spot. Of neighbours that settle on the same spot only the later one is kept.
+bool checkRoutePoints(std::vector<Vec2>& route) {
+  std::vector<Vec2> kept;
+  Vec2 lastSpot = {0.0f, 0.0f};
+  for (const Vec2& point : route) {
+    Vec2 spot = point;
+    if (!kept.empty() && !settlePoint(spot.x, spot.y)) return false;
+    // The start always stays, since it stands for a waypoint that is already there.
+    if (kept.size() > 1 && spot.x == lastSpot.x && spot.y == lastSpot.y) kept.pop_back();
+    kept.push_back(point);
+    lastSpot = spot;
+  }
+  route.swap(kept);
+  return true;
+}
+
+// Removes the plan's last steps until at most edgeCount edges are left.
+void cutBackTo(Plan& plan, std::int32_t edgeCount) {
+  while (plan.edges.Count() > edgeCount) plan.deleteLastStep();
+}
+
 bool refuseWaypoint() {
   Con::executef("scriptOnAddWaypointFailed");
   return false;
@@ -63,14 +98,7 @@
   Plan* plan = m_current.plan;
   if (manager == nullptr || plan == nullptr || !manager->checkPlanEditAllowed())
     return refuseWaypoint();
-  if (!isPointPlaceableInGameZone(x, y)) {
-    Vec2 spot;
-    // The true argument reuses the hits of the placement test just made, so no other world query
-    // may come between the two calls.
-    if (!findFreeSpot(x, y, true, spot)) return false;
-    x = spot.x;
-    y = spot.y;
-  }
+  if (!settlePoint(x, y)) return false;
   if (!plan->edges.IsEmpty()) {
     WaypointEdge* last = asWaypointEdge(plan->edges.Back());
     // A wait at the old end that no order needs goes back to what the turn
@@ -97,12 +125,7 @@
   if (manager == nullptr || plan == nullptr || !manager->checkPlanEditAllowed() ||
       manager->getDisableMostOrders())
     return false;
-  if (!isPointPlaceableInGameZone(x, y)) {
-    Vec2 spot;
-    if (!findFreeSpot(x, y, true, spot)) return false;
-    x = spot.x;
-    y = spot.y;
-  }
+  if (!settlePoint(x, y)) return false;
   // An empty plan has no waypoint to start from, so the point becomes its first one.
   if (plan->edges.IsEmpty()) return addWaypointHere(x, y, 0);
   const Waypoint& last = plan->edges.Back()->getEndWaypoint();
@@ -112,6 +135,12 @@
   std::vector<Vec2> route;
   if (pather == nullptr || !pather->findRoute(last.x, last.y, x, y, route) || route.size() < 2)
     return refuseWaypoint();
+  // A route with a point that cannot be placed is refused before the plan is touched.
+  if (!checkRoutePoints(route)) return refuseWaypoint();
+  const std::int32_t edgesBefore = plan->edges.Count();
+  Player* unit = getSelectedPlayer();
+  const std::int32_t index = unit != nullptr ? unit->plans.indexOf(plan) : -1;
+  const bool wasFinished = index >= 0 && unit->plans.progressAt(index)->finished != 0;
   bool added = false;
   // Point 0 is the plan's present last waypoint, so laying starts at 1. Of four points, 1 and 2
   // become inner points and 3 the end. Each passes the checks of addWaypointHere again, and the
@@ -119,6 +148,12 @@
   for (std::size_t i = 1; i < route.size(); ++i) {
     const bool end = i + 1 == route.size();
     added = addWaypointHere(route[i].x, route[i].y, end ? 0 : kRoutePointState);
+  }
+  // A plan that filled up on the way refuses the end as well, so the end's result tells whether
+  // the route is whole. What was laid of a broken one goes, and a finished unit stays finished.
+  if (!added) {
+    cutBackTo(*plan, edgesBefore);
+    if (wasFinished) unit->plans.progressAt(index)->finished = 1;
   }
   return added;
 }
@@ -147,7 +182,7 @@
 }
 
 void PlanEditor::resetScratchPlan() {
-  while (m_scratchPlan.edges.Count() > 1) m_scratchPlan.deleteLastStep();
+  cutBackTo(m_scratchPlan, 1);
 }
 
 bool PlanEditor::previewRoute(float x0, float y0, float x1, float y1, bool direct) {
@@ -163,14 +198,9 @@
   if (manager == nullptr || manager->getDisableMostOrders()) return false;
   // The end is tested and moved before the start is tested, because findFreeSpot relies on the
   // hits of the test just before it. A blocked start is refused rather than moved.
-  if (!isPointPlaceableInGameZone(x1, y1)) {
-    Vec2 spot;
-    if (!findFreeSpot(x1, y1, true, spot)) {
-      resetScratchPlan();
-      return false;
-    }
-    x1 = spot.x;
-    y1 = spot.y;
+  if (!settlePoint(x1, y1)) {
+    resetScratchPlan();
+    return false;
   }
   if (!isPointPlaceableInGameZone(x0, y0)) {
     resetScratchPlan();
@@ -181,6 +211,8 @@
   std::vector<Vec2> route;
   // When no route is found, the scratch plan is left with just its start waypoint.
   if (pather == nullptr || !pather->findRoute(x0, y0, x1, y1, route)) return false;
+  // The same goes for a route that addRouteTo would refuse because one of its points finds no spot.
+  if (!checkRoutePoints(route)) return false;
   // Every point gets state 0 here, inner ones too, unlike in addRouteTo. The points go straight
   // into the scratch plan, so neither the selection nor the edit gate is involved.
   for (std::size_t i = 1; i < route.size(); ++i)
